The desktop menu tests never offer the menu a microphone, a running dictation or an undelivered dictation. The Microphone submenu is therefore built without any named input, and Cancel Dictation and Copy Last Dictation are not covered at all. Add coverage on the real QMenu for choosing an input, for an unchosen input that disappears, and for both dictation entries, which must be there while they apply and be gone once chosen. These entries come and go while Murmel runs, so a stale or missing one would mislead the user. Existing tests should keep their present starting state.

The fixture constructor connects the controller to a small stand-in for the application. At the moment that covers onLayoutChange, onAppearanceChange, onToggleOrb and isOrbVisible, with two counters and orbVisible_ behind them. MenuBarController asks for more than that on every build: which inputs to offer, whether a dictation can be cancelled, and whether an undelivered dictation is held. When those functions are empty, only the system default input is offered and neither dictation entry appears.

These entries matter on the Qt side in particular, because QtStatusItem keeps its QAction objects from one model to the next, matches them by id and changes only what differs. An input that is plugged in must become a new action, and one that is unplugged must take its action away. Cancel Dictation is more delicate: choosing it normally ends the condition that put it in the menu. The refresh after the choice then removes the very action whose trigger() is still running. A comparison of plain model data would probably never touch that path.

I want the fixture to answer these questions from ordinary members, as isOrbVisible already does with orbVisible_. A separate controller per test would also work, but it would repeat the platform setup for no gain. Building a MenuModel by hand and passing it to the status item would be shorter still, yet it would skip the controller, and the settings write and the callback are half of what I want to check. With members, a test changes microphones_, dictating_ or dictationHeld_ and the next build picks the change up.

The defaults must not disturb the other tests. microphones_ starts empty and both flags start false, which the controller treats like the missing functions: no named inputs, no Cancel Dictation, no Copy Last Dictation. The handlers for the two dictation entries clear their own flag, because the real application would likewise end the dictation or hand over the held text. A cleared flag therefore shows that the callback ran, and it also makes the entry due for removal.

Take an input named input.head with the description Headset. With the present fixture there is no way to offer it, so find(qmenu(), {"Microphone", "Headset"}) returns null. With microphones_ holding it, opening the menu is enough to bring the entry in, unticked. Triggering it stores input.head in settings_.microphone() and puts the same string into chosenMicrophones_, and the entry is ticked while Desk Microphone is not. The name and the description differ on purpose, so storing the text the user reads would fail the test. I infer from AudioSource that the description is the title, since it is documented as what the user reads.

For the unplugged case I remove the desk input, not the headset. What the menu does with a chosen input that has gone is a separate question, and I do not want to guess an answer in a check. After a refresh the desk entry must be missing, and the headset entry must still be the same QAction pointer.

For the dictation entries, suppose dictating_ becomes true and the menu is refreshed. Today no member exists to say so, and Cancel Dictation cannot show up. With the new wiring it is found, trigger() sets dictating_ back to false, and the entry is gone without another refresh() from the test. Copy Last Dictation goes through the same steps with dictationHeld_. I take them one after the other, so the test does not depend on both being offered at once. Both titles come from the controller's own description of its callbacks, and I expect them at the top level of the menu.

Removed actions are probably released through deleteLater(), so I send the DeferredDelete events before looking for a missing entry. That keeps the result independent of the event loop, and it would also expose an action that is destroyed badly after its own trigger. At the end I compare the complete id-to-pointer map with the one taken at the start. That catches a leftover separator as well as an unrelated entry that was needlessly rebuilt, which checking two titles would miss.

@@ -23,6 +23,7 @@
 #include "BuildInfo.h"
 #include "desktop/support/DesktopHarness.h"
 #include "menubar/MenuBarController.h"
+#include "platform/AudioCapture.h"
 #include "platform/fake/MemoryPreferencesStore.h"
 #include "platform/qt/QtAlerts.h"
 #include "platform/qt/QtAppDialogs.h"
@@ -158,6 +159,15 @@
         menu_->onAppearanceChange = [this] { ++appearanceChanges_; };
         menu_->onToggleOrb = [this] { orbVisible_ = !orbVisible_; };
         menu_->isOrbVisible = [this] { return orbVisible_; };
+        menu_->microphones = [this] { return microphones_; };
+        menu_->onMicrophoneChange = [this](const std::string& name) {
+            chosenMicrophones_.push_back(name);
+        };
+        // Choosing either entry ends the state that offers it, as in the application.
+        menu_->canCancelDictation = [this] { return dictating_; };
+        menu_->onCancelDictation = [this] { dictating_ = false; };
+        menu_->hasLastDictation = [this] { return dictationHeld_; };
+        menu_->onCopyLastDictation = [this] { dictationHeld_ = false; };
     }
     // A menu left open by a failed test would hold the pointer and keyboard in the next one.
     // Submenus are popups of their own, so the topmost is closed repeatedly; the limit of 8
@@ -198,6 +208,11 @@
     bool orbVisible_ = true;
     int layoutChanges_ = 0;
     int appearanceChanges_ = 0;
+    // What the application would answer while the menu is built; by default it has nothing to offer.
+    std::vector<AudioSource> microphones_;
+    std::vector<std::string> chosenMicrophones_;
+    bool dictating_ = false;
+    bool dictationHeld_ = false;
     // Declared last and therefore destroyed first, while the settings, status item, dialogs and
     // alerts given to the controller still exist.
     std::unique_ptr<MenuBarController> menu_;
@@ -353,6 +368,52 @@
     EXPECT_FALSE(find(qmenu(), {"Size", "Medium"})->isChecked());
 }
 
+TEST_F(MenuDesktopTest, MicrophoneEntriesFollowTheInputsOnOffer) {
+    microphones_ = {{"input.desk", "Desk Microphone"}, {"input.head", "Headset"}};
+    ASSERT_TRUE(open());  // opening alone brings the inputs in
+    qmenu().close();
+    QAction* headset = find(qmenu(), {"Microphone", "Headset"});
+    ASSERT_NE(headset, nullptr);
+    ASSERT_NE(find(qmenu(), {"Microphone", "Desk Microphone"}), nullptr);
+    EXPECT_FALSE(headset->isChecked());
+
+    // The server's name is kept, not the description that the user reads.
+    headset->trigger();
+    EXPECT_EQ(settings_.microphone(), "input.head");
+    EXPECT_THAT(chosenMicrophones_, ElementsAre("input.head"));
+    EXPECT_TRUE(headset->isChecked());
+    EXPECT_FALSE(find(qmenu(), {"Microphone", "Desk Microphone"})->isChecked());
+
+    // The other input is unplugged: only its entry goes.
+    microphones_.erase(microphones_.begin());
+    menu_->refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(find(qmenu(), {"Microphone", "Desk Microphone"}), nullptr);
+    EXPECT_EQ(find(qmenu(), {"Microphone", "Headset"}), headset);
+}
+
+TEST_F(MenuDesktopTest, DictationEntriesGoOnceChosen) {
+    std::map<std::string, QAction*> before;
+    collect(qmenu(), "", before);
+    // Each entry is removed by the refresh that follows its own choice.
+    const auto chooseOnce = [this](const std::string& title, bool& offered) {
+        EXPECT_EQ(find(qmenu(), {title}), nullptr) << title;
+        offered = true;
+        menu_->refresh();
+        QAction* action = find(qmenu(), {title});
+        ASSERT_NE(action, nullptr) << title;
+        action->trigger();
+        EXPECT_FALSE(offered) << title;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(find(qmenu(), {title}), nullptr) << title;
+    };
+    chooseOnce("Cancel Dictation", dictating_);
+    chooseOnce("Copy Last Dictation", dictationHeld_);
+    std::map<std::string, QAction*> after;
+    collect(qmenu(), "", after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MenuDesktopTest, KeyEquivalentWorksWhileTheMenuIsOpen) {
     desktop::XTestKeys keys;
     // Looked up before the key is pressed, because its title changes with the orb's visibility.
